Some checks in the bounded hardware call tests claim that something does not happen, but they look before it could have shown up, or at nothing that would record it. This affects four claims: an answer in time never reaches the late handler, a blocking call is still waiting just before its deadline, the same holds for a call that spans a machine sleep, and a refused asynchronous call's work never starts. A regression in any of these could pass unnoticed. These checks should fail reliably when the behaviour breaks, and still pass with the component as it stands.

These weak checks share one shape: they assert an absence, and the thing that should be absent would appear on another thread. If the assertion runs before that thread has had its turn, it passes whether or not the code is right. The component itself seems fine, so I only need to make the tests wait for the right moment or look at something that is already settled when they look.

The clearest case is `EXPECT_FALSE(lateCalled)` after a blocking call answered in time. The only wait before it is for `pendingRegistrationCount()` to reach 0. That says nothing about the delivery queue, where a mistaken late answer would run. Suppose a regression posts the value 42 to the late handler as well: the registration goes, the check reads false, and the handler sets the flag a moment later. I therefore wait until `runningCallCount()` is 0, move the clock by the 3000 ms of the deadline and drain both queues before reading the flag. With the same regression, the flag is then true when it is read.

Moving the clock past the deadline there also covers a second kind of mistake, where the deadline acts on a call that has already been answered. So I compare the recorded events with `c.events` once more and expect `hungCallCount()` to be 0. For a read, the event list has to stay empty; for a start, it has to keep its single event. The header promises a result to a call that returns in time, and the no-answer only otherwise, so both expectations follow from the contract.

The check at 2999 ms is subtler. `answer` starts out holding a value, and the caller's thread needs real time to wake and overwrite it. If the deadline were wrongly 2000 ms, `runtime.advance(2999)` would fire the timer, yet `answer.has_value()` could still be true on the next line. The timer count does not have that problem: the test runtime fires due timers inside `advance`, on the test's own thread. With the correct 3000 ms the count stays 1, and with the wrong 2000 ms it is 0, so expecting 1 settles the question. A short real sleep before reading `answer` would be the other option, but it slows every run and still depends on the scheduler.

The test that spans a machine sleep has the same weakness in its blocking rows. After `clocks.advance(1999)`, `drain(call)` empties the queues, but it does not wait for the caller's thread to note its answer. I use the timer count here too, with one trap: I must not compare it with the count taken when the row began. An earlier row's expiry can still be pending at that point and come due during this row. By 2999 ms of uptime in this row it is gone, because its own deadline was the same 3000 ms and began earlier, with part of it already spent. So the right expectation is exactly 1, not the starting count plus one.

The refused asynchronous call is a different gap. The work of `fourth` just returns 0, so nothing would record that it had run. I let it set the test's existing `ran` flag, as the work of the refused blocking call probably does already.

Setting the flag is not quite enough on its own, because a wrongly started thread might not have reached its work when the flag is first read. After `gate.open()` the test already waits for `runningCallCount()` to reach 0, so that is the point where a second look is conclusive. I flush `deliver` there, then expect `ran` to be false and `completions` to hold its single `false`. A call that was refused and also run would add a `true` to that list.

The existing assertions keep their expectations, and no helper is needed, since `eventually`, `drain` and `pendingTimerCount` already do the job. What I should confirm is that the rows still pass in sequence, because the in-time rows now move the shared clock by 3000 ms each. Elapsed times are measured from each call's own start, so the expected 0 ms in a later row should not be affected.

@@ -129,7 +129,15 @@
         EXPECT_EQ(recorder->events("hardware_call"), c.events) << c.what;
         // The registration goes when the call's thread is done with it.
         EXPECT_TRUE(eventually([&] { return call.pendingRegistrationCount() == 0; }));
-        EXPECT_FALSE(lateCalled);
+        // A mistaken late answer would be posted before the call's thread ends and would run on the
+        // delivery queue, so both have to be finished before its absence means anything. Passing
+        // the deadline as well shows that it does nothing to a call that has been answered.
+        ASSERT_TRUE(eventually([&] { return call.runningCallCount() == 0; })) << c.what;
+        runtime.advance(3000);
+        drain(call);
+        EXPECT_FALSE(lateCalled) << c.what;
+        EXPECT_EQ(call.hungCallCount(), 0) << c.what;
+        EXPECT_EQ(recorder->events("hardware_call"), c.events) << c.what << ": nothing more after the deadline";
     }
 }
 
@@ -159,6 +167,10 @@
     ASSERT_TRUE(eventually([&] { return runtime.pendingTimerCount() == 1; }));
     runtime.advance(2999);
     EXPECT_TRUE(answer.has_value());  // still waiting
+    // The caller's thread would need real time to store an early "no answer", so the check above
+    // can look too soon. Timers fire inside advance, on this thread: one that is still pending
+    // proves that the deadline has not been reached.
+    EXPECT_EQ(runtime.pendingTimerCount(), 1u);
     runtime.advance(1);
     caller.join();
     EXPECT_FALSE(answer.has_value());
@@ -396,7 +408,12 @@
     EXPECT_FALSE(call.runBlocking(third, 3000, deliver));  // answered without waiting for any time
     std::vector<bool> completions;
     auto fourth = call.reserve<int64_t>(
-        Operation::create, 8, [&]() -> int64_t { return 0; }, [](Result) {},
+        Operation::create, 8,
+        [&]() -> int64_t {
+            ran = true;
+            return 0;
+        },
+        [](Result) {},
         [&](std::optional<Result> result) { completions.push_back(result.has_value()); });
     // The refusal of an asynchronous call also goes through the delivery queue, so its completion
     // runs there and not inside run.
@@ -410,6 +427,11 @@
     EXPECT_EQ(call.pendingRegistrationCount(), 2);  // only the two hung ones
     gate.open();
     ASSERT_TRUE(eventually([&] { return call.runningCallCount() == 0; }));
+    // No call thread is left, so work of a refused call that had been started after all, or a
+    // second answer to its completion, would have shown up by now.
+    deliver->sync([] {});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_EQ(call.hungCallCount(), 0);
 }
 
@@ -765,6 +787,10 @@
             clocks.advance(1999);
             drain(call);
             EXPECT_TRUE(noted().empty()) << c.what;
+            // Draining does not wait for the caller's thread of a blocking row, but the timer tells
+            // at once. Any expiry left by an earlier row has come due by now, so the one timer
+            // still pending is this call's.
+            EXPECT_EQ(runtime.pendingTimerCount(), 1u) << c.what << ": one millisecond of uptime to go";
             clocks.advance(1);
             expected = {"no answer"};
         }
